The desktop tests for starting the program a second time do so just once per run. A running copy that answers the first hand-over and then gets the next one wrong would pass. They also leave out a user who opens Saved Videos, closes it with Escape and then starts the program again.

Please have these tests repeat the second start within one run, both with no window open and with the settings covered by another program. Also cover the start after Saved Videos is closed. Keep a picture of each repetition, and leave the existing checks in force.

The tests in question start the program a second time while a first copy is running, and check what the running copy then does. With no window open, the panel has to open. With the settings window under another program's window, the settings have to come forward and the panel has to stay shut. In both tests startAgain is called exactly once, so only the first hand-over in the life of the running copy is exercised.

That matters because the state the running copy is in after one hand-over differs from the state before it. In the first test the panel has been opened by a second start and closed with Escape. In the other, the settings have already been raised once. A flag left set, or a panel believed to be still open, shows only on the next start. A user who launches the program from a menu several times a day reaches that state quickly.

There is a related gap in what counts as having no window open. The panel test starts from a run in which no window has been opened at all. Another way to arrive at no open window is to open one and close it. If the running copy counts a closed window as open, or brings it back, the panel test cannot notice.

I repeat the start within the same run and do not write separate tests that each start a fresh desktop. A fresh desktop brings a fresh running copy, which is exactly the state already covered. Two rounds are enough to reach the state after a first hand-over, so I use a constant startsAgain of 2 for all three tests. More rounds mostly add time, since each one launches another process.

The panel steps are needed in two tests, so they move into a helper, startAgainOpensThePanel. It keeps what the panel test checks today: the panel appears, it is drawn for the picture, Escape is sent, and the panel goes away. I add one check in front, that the panel is not on screen before the start. Without it, a panel left over from the previous round could be mistaken for one that the new start opened.

The settings test needs more thought, because a second round must begin with the settings covered again. Today the other program's window is in front because it has just been opened, and focusOtherWindow then gives it the keyboard. After a successful first round the settings are above it. As focusOtherWindow only runs windowfocus, which sets the input focus, I do not rely on it to change the stacking order.

So the cover step becomes its own helper, coverWith. It runs xdotool's windowactivate on the window's id, which asks the window manager to activate the window as a task bar would, and then focuses it through the existing call. Finally it waits until stackPlace puts the other window above the settings. I do not pass --sync to windowactivate, because the stack is what the test cares about, and coverWith polls that itself.

Opening a second covering window in round two is the alternative. I prefer not to, because whether a new window lands on top depends on how the window manager treats new windows while another one is active. Clicking the covered window is no better, since the settings may lie over it and take the click. A request for activation works on the one window the test already has.

Suppose the stack holds the settings at place 1 and the other window at place 2. Today the test sees 2 > 1, starts the program again, waits for the settings to be above, for example at 2 with the other window at 1, and ends. With the new lines the second round moves the other window back to 2 and the settings to 1, starts again and expects the same swap. A copy that raises its windows only once passes today and fails in round 1 of the loop, counting from 0.

I also want to know that the settings shown are still the one window. The comparison by settings->id proves that the known window rises, but it says nothing about an extra window opened beside it. I therefore count the windows with the settings window's name before the loop and expect the same count after each start. Comparing with the earlier count avoids assuming how many X windows carry that name.

The new case uses Saved Videos, because the tray menu opens it and another test here already closes it with Escape. It waits for the window to be drawn before sending the key and for it to be gone before starting the program again. Then it expects the panel, and expects Saved Videos to stay away. I leave out a start with Saved Videos still open and covered, because I have only the settings as evidence for which windows come forward.

Pictures need attention once there are rounds, because a fixed file name means the second round overwrites the first. The helper roundPicture gives each round its own file. For "desktop-started-again-settings" it yields desktop-started-again-settings.png in round 0, which is today's name, and desktop-started-again-settings-2.png in round 1. Anyone who looks at the existing pictures still finds them under the same names.

Failures must also be readable and must stop in the right place. startAgain uses ASSERT_TRUE inside a void function, so a fatal failure there returns to the caller, which today simply carries on. In a loop that would send keys at a desktop in an unknown state, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE adds the round to each message.

The tests should pin down four things: the panel opens on each start without an open window, the settings rise on each start from under another window, no further settings window appears, and a closed Saved Videos does not count as open. These expectations extend behaviour the file already checks once, so the program should need no change, though a run on the desktop still has to confirm it. The opening comment of the file speaks of starting it a second time, so it has to mention the repetition and the closed window too.

@@ -1,8 +1,9 @@
 // The program's windows and menus on a real X11 desktop (Xvfb, openbox, a
-// tray at the top), reached as a user reaches them: starting it a second
-// time, a right click on the icon with the panel open, the saved videos
-// closed from the keyboard, the sign-in closed from the keyboard, and the
-// sign-in and the import where the web engine cannot start.
+// tray at the top), reached as a user reaches them: starting it again while
+// it runs, more than once and after a window has been closed, a right click
+// on the icon with the panel open, the saved videos closed from the keyboard,
+// the sign-in closed from the keyboard, and the sign-in and the import where
+// the web engine cannot start.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
 // A picture of the screen to look at, beside the other tests' pictures.
 fs::path picturePath(const std::string& name) { return fs::path(TELVANE_TEST_OUTPUT) / name; }
 
+// How often the program is started again in one run: what the first start
+// leaves behind in the running copy shows at the second.
+constexpr int startsAgain = 2;
+
+// The picture `name` (without its ending) of a round, 0 the first: the first
+// has the plain name, and a later one does not overwrite it.
+fs::path roundPicture(const std::string& name, int round) {
+    const std::string suffix = round == 0 ? std::string() : "-" + std::to_string(round + 1);
+    return picturePath(name + suffix + ".png");
+}
+
 // Telvane with a home of its own and the desktop's state fixture.
 class WindowsRun : private OwnHome, public DesktopAppRun {
 public:
@@ -49,6 +61,15 @@
     const auto stack = desktop.clientStacking();
     const auto at = std::find(stack.begin(), stack.end(), window);
     return at == stack.end() ? -1 : at - stack.begin();
+}
+
+// Another program's window `other` brought in front of `window`, as a task bar
+// does it, and given the keyboard; true once the stack has it in front. The
+// focus alone would leave a window that is already covered where it is.
+bool coverWith(DesktopSession& desktop, const Window& other, const Window& window) {
+    return desktop.run("xdotool", {"windowactivate", QString::number(other.id)}) &&
+           desktop.focusOtherWindow(QString::fromStdString(other.name)) &&
+           eventually([&] { return stackPlace(desktop, other.id) > stackPlace(desktop, window.id); });
 }
 
 // Telvane started a second time on the same desktop: it hands over to the
@@ -58,6 +79,19 @@
     ASSERT_TRUE(second.process().waitForFinished(30000)) << second.log();
     EXPECT_EQ(second.process().exitCode(), 0) << second.log();
     EXPECT_TRUE(second.logged("another copy is running")) << second.log();
+}
+
+// The program started again with none of its windows open: the panel opens, is
+// drawn (a picture of it goes to `picture`), and closes with Escape.
+void startAgainOpensThePanel(DesktopSession& desktop, const WindowsRun& running, const std::string& siteOrigin,
+                             const fs::path& picture) {
+    ASSERT_FALSE(trayPanelOn(desktop).has_value()) << "the panel is open to begin with";
+    ASSERT_NO_FATAL_FAILURE(startAgain(desktop, running, siteOrigin));
+    std::optional<Window> panel;
+    ASSERT_TRUE(eventually([&] { return (panel = trayPanelOn(desktop)).has_value(); })) << running.log();
+    EXPECT_TRUE(desktop.screenshotWhenDrawn(picture, panel->frame));
+    ASSERT_TRUE(desktop.key("Escape"));
+    ASSERT_TRUE(eventually([&] { return !trayPanelOn(desktop); })) << running.log();
 }
 
 // "Sign In to YouTube…" on the Account pane of the settings window on screen;
@@ -127,12 +161,13 @@
     WindowsRun app(desktop, site.site.origin());
     ASSERT_TRUE(eventually([&] { return iconInTopTray(desktop).has_value(); })) << app.log();
 
-    startAgain(desktop, app, site.site.origin());
-    std::optional<Window> panel;
-    ASSERT_TRUE(eventually([&] { return (panel = trayPanelOn(desktop)).has_value(); })) << app.log();
-    EXPECT_TRUE(desktop.screenshotWhenDrawn(picturePath("desktop-started-again-panel.png"), panel->frame));
-    ASSERT_TRUE(desktop.key("Escape"));
-    EXPECT_TRUE(eventually([&] { return !trayPanelOn(desktop); })) << app.log();
+    // The second time, the panel has been opened this way and closed before.
+    for (int round = 0; round < startsAgain; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(startAgainOpensThePanel(desktop, app, site.site.origin(),
+                                                        roundPicture("desktop-started-again-panel", round)));
+    }
+    EXPECT_EQ(app.process().state(), QProcess::Running);
     EXPECT_TRUE(app.quits()) << app.log();
 }
 
@@ -148,17 +183,53 @@
     std::optional<Window> settings;
     ASSERT_TRUE(openSettingsFromTrayMenu(desktop, *icon, settings)) << app.log();
     ASSERT_TRUE(desktop.openOtherWindow(coveringWindow));
-    ASSERT_TRUE(desktop.focusOtherWindow(coveringWindow));
     const std::optional<Window> other = windowOn(desktop, coveringWindow.toStdString());
     ASSERT_TRUE(other.has_value());
-    ASSERT_TRUE(eventually([&] { return stackPlace(desktop, other->id) > stackPlace(desktop, settings->id); }))
-        << "the other program's window is not in front to begin with";
-
-    startAgain(desktop, app, site.site.origin());
-    EXPECT_TRUE(eventually([&] { return stackPlace(desktop, settings->id) > stackPlace(desktop, other->id); }))
-        << app.log();
-    EXPECT_FALSE(trayPanelOn(desktop).has_value()) << "a window is open: the panel stays shut";
-    EXPECT_TRUE(desktop.screenshotWhenDrawn(picturePath("desktop-started-again-settings.png"), settings->frame));
+    const std::size_t settingsWindows = desktop.windows(settings->name).size();
+
+    // The second time, the settings have come forward before and are covered again.
+    for (int round = 0; round < startsAgain; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(coverWith(desktop, *other, *settings))
+            << "the other program's window is not in front to begin with";
+
+        ASSERT_NO_FATAL_FAILURE(startAgain(desktop, app, site.site.origin()));
+        EXPECT_TRUE(eventually([&] { return stackPlace(desktop, settings->id) > stackPlace(desktop, other->id); }))
+            << app.log();
+        EXPECT_FALSE(trayPanelOn(desktop).has_value()) << "a window is open: the panel stays shut";
+        EXPECT_EQ(desktop.windows(settings->name).size(), settingsWindows)
+            << "the settings that are open come forward: no others open beside them";
+        EXPECT_TRUE(desktop.screenshotWhenDrawn(roundPicture("desktop-started-again-settings", round),
+                                                settings->frame));
+    }
+    EXPECT_TRUE(app.quits()) << app.log();
+}
+
+// Started again after the window that was open has been closed, it has no
+// window open: the panel opens, and the closed window stays away.
+TEST(WindowsDesktop, StartedAgainAfterItsWindowIsClosedItOpensThePanel) {
+    DesktopSession desktop({.windowManager = true, .tray = DesktopSession::Tray::trayerTop});
+    if (!desktop.ready()) GTEST_SKIP() << desktop.reason();
+    CatalogSite site;
+    WindowsRun app(desktop, site.site.origin());
+    std::optional<Window> icon;
+    ASSERT_TRUE((icon = settledIcon([&] { return iconInTopTray(desktop); })).has_value()) << app.log();
+
+    for (int round = 0; round < startsAgain; ++round) {
+        SCOPED_TRACE(round);
+        std::optional<Window> saves;
+        ASSERT_TRUE(pickTrayMenuItem(desktop, *icon, savedVideosItem, [&] {
+            return (saves = windowOn(desktop, "Saved Videos")).has_value();
+        })) << app.log();
+        ASSERT_TRUE(desktop.screenshotWhenDrawn(desktop.folder() / "shot.png", saves->frame));
+        ASSERT_TRUE(desktop.key("Escape"));
+        ASSERT_TRUE(eventually([&] { return !windowOn(desktop, "Saved Videos"); })) << app.log();
+
+        ASSERT_NO_FATAL_FAILURE(startAgainOpensThePanel(desktop, app, site.site.origin(),
+                                                        roundPicture("desktop-started-again-after-closing", round)));
+        EXPECT_FALSE(windowOn(desktop, "Saved Videos").has_value()) << "the closed window came back";
+    }
+    EXPECT_EQ(app.process().state(), QProcess::Running);
     EXPECT_TRUE(app.quits()) << app.log();
 }
 
